When a level file is saved during play, the game starts play again on the new level at once. A level maker who wants to play a level through while still saving in an editor loses the game in progress at each accepted change.

Let them set the environment variable `TESSARUN_SAVE_IN_PLAY` to `after-game`. A game in play is then finished on the level it began on, and the save is picked up once that game is over, even if the window has no focus. Unset, empty or `restart` keeps today's behaviour. Any other value is reported on stderr and treated as `restart`.

`LooksForSaves` decides whether the game asks about saved level files at a given moment. Its present condition is that the level follows saves, and that no recorded game has left `Play` while still waiting to be kept. During play itself the second part never holds anything back, so a save is looked for between frames, and the comment on `FollowSaves` says what follows: play starts again on the new level.

That is a good default for someone adjusting one jump near the start. It is a poor one for someone who wants to reach the goal while an editor saves now and then, because each new level that is read discards the game in progress. Nothing in the present condition lets a level maker choose otherwise.

The deferral I need already exists for a neighbouring case. A game that has ended but has not been kept yet is protected, because its run must name the level it was played on. I want the same protection to cover the whole of play when the level maker asks for it, so `LooksForSaves` is the right place. `FollowSaves` already returns false when that function says no, before it calls `LookForSave`.

The alternative is to let `FollowSaves` read the new level during play and skip only the restart. That would be wrong: `Level` changes its maps in place, so the ground would change under the player, and the recorded keys would belong to two different levels. Holding back the look itself leaves the maps, the names and the recorder consistent, with no second copy of a level waiting to be swapped in.

For the setting I use an environment variable. `PlayGames` takes a level, a `RunKeeping` and an input, and none of these carries such a choice. A command-line option would have to be parsed and passed along by other parts of the program, whereas the variable can be read where `GameRuns` is built. The two accepted words are `restart` and `after-game`. An empty value counts as unset, and any other word produces one line on stderr that names the variable and the value, after which a save restarts play as it does today.

Not every caller of `PlayGames` follows saves. Watching a run and the seek benchmark both open their level with `Level::IgnoreSaves`. For such a level I return `SaveInPlay::Restart` before reading the variable, since the choice has no effect there. This also prevents a misspelt value from being reported again if a watcher calls `PlayGames` repeatedly, which it probably does when seeking.

Take a level that follows saves, with `gameState` at `Play` and `Recording()` true. The present expression is `true && !(true && false)`, which gives true, so the save is looked for. With `TESSARUN_SAVE_IN_PLAY=after-game` the new function reaches the `Play` line and returns false, so the game goes on. With the variable unset the same line returns true, as now. Once `gameState` is `Lose` and the recorder is still recording, the old and new forms both give false. On the title screen with nothing being recorded, both give true.

A save made during a deferred game is not lost. `WatchedFilesChanged` answers whether a file may have changed since the last call, so a change should still be waiting at the first look after the game has been kept. `Level` then reads the files once they have stopped changing. Several saves during one game therefore end in one new level, the latest. The cost is that a refused file is also reported only after the game, because the files are not read before then. I accept that, since the level maker has asked not to be interrupted.

Without focus, the game normally wakes for a save and draws it. With `after-game` a game in play has nothing new to show, and the code for standing still should simply return to waiting, as it already has to when an ended game is still to be kept. I still need to confirm that each windowed backend really goes back to sleep there instead of returning at once on the same pending change. The opening comment promises that a save is seen without focus, so it has to mention this exception, and the comments on `LooksForSaves` and `FollowSaves` need the same care.

Tests should pin down three things. With `after-game`, a save during play leaves the play state and the run alone, the kept run names the old level, and the next game plays the new one. With the variable unset, empty or `restart`, a save during play still restarts it. With an unknown word such as `later`, the line on stderr appears and play restarts on a save. Each test has to clear the variable afterwards, because it is read anew in each `PlayGames` call for a level that follows saves.

@@ -12,9 +12,15 @@
 // the level wakes it: a level maker saving in an editor that has the focus sees the save in the
 // game all the same. No frame runs for it (the play state, the keys, the run and the sound are
 // left as they are): the save is read as between frames, and the screen is drawn again.
+//
+// A save during play starts play again on the new level. A level maker who would rather finish
+// the game sets the environment variable TESSARUN_SAVE_IN_PLAY to "after-game": no save is
+// looked for then while a game is in play, with or without focus, and one made meanwhile is
+// read once the game is over and kept. "restart", or no value, is the usual way.
 #include "shell/game.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -39,12 +45,35 @@
 
 constexpr int EndOfScreenWaitMillis = 300;
 
+// What a save of the level does to a game in play: play starts again on the new level, or the
+// game is finished on the level it began on and the save is read after it.
+enum class SaveInPlay { Restart, AfterGame };
+
+// The environment variable that chooses between them: "restart" or "after-game".
+constexpr const char* SaveInPlayVariable = "TESSARUN_SAVE_IN_PLAY";
+
+// What the level maker asks for. Any other value costs one line on stderr, and a save restarts
+// play; a level that follows no saves has nothing to ask.
+SaveInPlay AskedSaveInPlay(const Level& level) {
+  if (!level.FollowsSaves()) return SaveInPlay::Restart;
+  const char* const value = std::getenv(SaveInPlayVariable);
+  const std::string asked = value != nullptr ? value : "";
+  if (asked == "after-game") return SaveInPlay::AfterGame;
+  if (!asked.empty() && asked != "restart") {
+    std::fprintf(stderr,
+                 "tessarun: %s: \"%s\" is neither restart nor after-game; a save restarts play\n",
+                 SaveInPlayVariable, asked.c_str());
+  }
+  return SaveInPlay::Restart;
+}
+
 // Every game is recorded as a run and kept when it ends (runs/run_keeping.h): written between
 // frames, once the end picture shows or Escape has left play, never in a frame of play.
 struct GameRuns {
   Level& level;
   RunRecorder recorder;
   RunKeeping keeping;
+  SaveInPlay saveInPlay;
 
   void KeepWhenDone() {
     if (!recorder.HasRun()) return;
@@ -59,14 +88,18 @@
   }
 };
 
-// Whether saves are looked for now: not while a run is watched, and not while a game being
-// finished waits to be kept on the level it was played on.
+// Whether saves are looked for now: not while a run is watched, not in play when the level
+// maker asked to finish the game first, and not while a game being finished waits to be kept
+// on the level it was played on. A save made meanwhile is found at a later look.
 bool LooksForSaves(const GameRuns& runs) {
-  return runs.level.FollowsSaves() && !(runs.recorder.Recording() && gameState != Play);
-}
-
-// A save of the level between two frames (shell/level.h): in play, play starts again on the
-// new level; on the other screens the next game plays it. True when a new level is in place.
+  if (!runs.level.FollowsSaves()) return false;
+  if (gameState == Play) return runs.saveInPlay == SaveInPlay::Restart;
+  return !runs.recorder.Recording();
+}
+
+// A save of the level between two frames (shell/level.h), when saves are looked for: in play,
+// play starts again on the new level; on the other screens the next game plays it. True when a
+// new level is in place.
 bool FollowSaves(GameRuns& runs) {
   if (!LooksForSaves(runs)) return false;
   if (!runs.level.LookForSave()) return false;
@@ -181,7 +214,7 @@
 void PlayGames(Level& level, const RunKeeping& keeping, FrameInput& input) {
   GameRuns runs{level,
                 RunRecorder(GameVersion(), level.name().mapSha256, level.name().collisionSha256),
-                keeping};
+                keeping, AskedSaveInPlay(level)};
   while (RunPass(runs, input)) {
   }
   // A game won or lost whose end picture the closed window never showed is kept all the same.
